When the image is copied to the boot drive, the job's sent count changes once, after the whole file has been written, synced and closed. Until then the page has no progress to show, and a slow copy looks the same as a stuck one. During the copy, the count should advance at least every 64 KiB, and it should include just the bytes that have been synced to the drive, not bytes waiting in the system's cache. It should reach the full image size only after the file has closed without an error. Failure messages should keep their present wording.

At present `write_file` takes only the target path and the bytes. It loops over `write` until everything is accepted, calls `fsync` once, closes the descriptor and returns. The caller then calls `set(state, Sent{job.image.size()})`. Between opening the file and that call nothing touches the job's record, so the sent count cannot move while the copy runs.

Calling `set` after each `write` looks like the obvious remedy, but it would not show real progress. On a mounted drive `write` normally returns once the data is in the page cache, so the count would probably rush to the total and then stand still during the single `fsync`, where most of the time is spent. A count that is meant to describe the drive has to follow a sync, not a write.

I therefore copy in pieces of 64 KiB. Each piece is written completely, then synced, and then reported. The inner loop handles a short `write` as the present loop does: if the system takes 4,096 of the 65,536 bytes, the next call asks for the remaining 61,440. `EINTR` still repeats the call. The extra syncs cost something, because each one probably also flushes some file system metadata. At 64 KiB a one-mebibyte image needs 16 of them, which I consider acceptable for a copy that happens once per update.

Take an image of 200,000 bytes. Under the present lines the record hears nothing until the file is closed, and then it receives 200,000. Under the new lines it receives 65,536, then 131,072, then 196,608, each after a successful sync, and finally 200,000 from the caller. An image of 10,000 bytes fits in one piece, so it has one sync and one report of 10,000, as it does today.

The last piece is deliberately not reported inside `write_file`. Some file systems report a failed write only at `close`, and the present code already treats that result as part of the copy. If the loop reported the last piece itself, the record could show the full size and then fail. So the loop reports only while `done` is below the image size, and the caller's existing `Sent` call remains the one place where the total is reached.

Reporting from inside the copy brings a new risk. `set` takes the state lock, and taking that lock throws `PoisonedLock` if an earlier holder left it by an exception. Today nothing between `open` and `close` is expected to throw for that reason, so closing the descriptor by hand on each error path is enough. With `set` in the middle, an exception would leak the descriptor and leave the file open on the drive. A small `OpenFile` class owns the descriptor and closes it in its destructor. Its `close` member gives up ownership first and returns the result, so the final check on `close` stays possible and the descriptor is never closed twice.

This ownership also removes the saved copies of `errno`. The present code stores `errno` in `e` before calling `::close`, because `close` may overwrite it. In the new code the error text is built in the return expression, and the destructor runs only after that expression has been evaluated. The text therefore still describes the `write` or `fsync` that failed. The caller's message, with "Cannot copy to", the path and the system's text, needs no change.

I considered passing a callback to `write_file` so that it would know nothing about the job's record. With a single caller that only adds indirection, and `elapsed_us` and `look_for_drive` in this file already take `const AppState&`, while `confirmed` calls `set` directly. I pass the state in the same way. The lock is held only for the moment of each `set` and never during a `write` or `fsync`, so the page can read the record while the drive is busy.

Two details of the sync should survive. An `fsync` that gives `EINVAL` still does not fail the copy; on such a file system the count follows the writes, because there is nothing better to follow. The outer loop is a `do`/`while`, so an empty image still goes through one `fsync` before the close, as it does today. Syncing before the file is complete should be harmless, since, as the present comment says, the boot ROM acts on the file only once it is whole on the drive. A drive that fails early is now noticed at the first sync that fails rather than after all the bytes have been accepted.

A test should copy an image larger than two pieces into a temporary drive root, compare the file byte for byte with the image and check that the record ends at the full size. Catching the intermediate counts needs an observer on another thread, and it should assert only that the values never decrease and never exceed the total, since it may miss some of them. An image of exactly 65,536 bytes is worth a case too: it is one piece, so its only report should come from the caller after the close. A target that cannot be opened should still give the same error message.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "firmware/firmware_commands.hpp"
 #include "firmware/job.hpp"
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kToBootloader = 1;
 constexpr std::uint8_t kQuery = 0;
 constexpr std::uint8_t kWithdraw = 1;
+
+// The image is copied to the drive in pieces of this size, and each piece is synced before it counts as sent.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 // While the answer is kWaiting the polling goes on, and kYes lets the update continue; any other
 // value ends it with an error. kNoAnswer is also what confirmed reports itself when the time runs
@@ -66,34 +71,49 @@
   }
 }
 
-// Writes the whole image and returns the system's error text on failure. A failed write may leave
-// a partial file on the drive.
-Status<std::string> write_file(const std::filesystem::path& target, ByteView bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Err{std::system_category().message(errno)};
+// Owns the descriptor, so that the file is closed on every way out, an exception from set included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closes the file now and returns the result of that.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole image and returns the system's error text on failure. Every piece but the last is
+// reported as sent here; the caller reports the total. A failed write may leave a partial file on
+// the drive.
+Status<std::string> write_file(const AppState& state, const std::filesystem::path& target, ByteView bytes) {
+  OpenFile file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd() < 0) return Err{std::system_category().message(errno)};
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return Err{std::system_category().message(e)};
-    }
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
-  // The boot ROM acts on the file only once it is whole on the drive.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // EINVAL does not lead here: fsync gives it for files that do not support syncing, and that
-    // alone does not fail the copy.
-    const int e = errno;
-    ::close(fd);
-    return Err{std::system_category().message(e)};
-  }
+  do {
+    const std::size_t piece_end = std::min(bytes.size(), done + kCopyPieceBytes);
+    while (done < piece_end) {
+      const ssize_t n = ::write(file.fd(), bytes.data() + done, piece_end - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Err{std::system_category().message(errno)};
+      }
+      // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+      done += static_cast<std::size_t>(n);
+    }
+    // The boot ROM acts on the file only once it is whole on the drive, so syncing a part is harmless.
+    // fsync gives EINVAL for files that do not support syncing, and that alone does not fail the copy.
+    if (::fsync(file.fd()) != 0 && errno != EINVAL) return Err{std::system_category().message(errno)};
+    if (done < bytes.size()) set(state, Sent{done});
+  } while (done < bytes.size());
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Err{std::system_category().message(errno)};
+  if (file.close() != 0) return Err{std::system_category().message(errno)};
   return Unit{};
 }
 
@@ -191,8 +211,9 @@
   // The name may be a full path, as start passes it; only the last component is used, so
   // /images/new.uf2 is written as new.uf2 on the drive.
   const std::filesystem::path target = drive / commands::firmware_image_name(job.name);
-  if (auto written = write_file(target, job.image); !written)
+  if (auto written = write_file(state, target, job.image); !written)
     return Err{AppError::message(str_cat({"Cannot copy to ", target.string(), ": ", written.error()}))};
+  // Only now, with the file closed without an error, does the count reach the total.
   set(state, Sent{job.image.size()});
 
   // The drive goes away once the boot ROM has taken the image; a drive that stays is no failure.
